When a settings test fails because of its surroundings, the output rarely says why. The helpers that write and read the settings file report only a failed open, without path or reason, and a write cut short goes unnoticed. The two-writers test does not tell a crashed writer from one that exits with an error. Failures there should state their cause, and an unusable temporary directory should stop the test at once.

The checks in the fixture's helpers say that something failed but not what. In write(), a failed open is reported as a bare false from f.open, with neither the path nor the system's reason. The result of f.write is discarded, so a short write passes silently and the test goes on to compare against a truncated file. The read() helper has the same bare check on its open. Both build the path from dir, and nothing here asks whether the QTemporaryDir was created, so a missing temporary directory first appears as a puzzling file error, or not at all in a test that expects no file.

In the two-writers test, waitForFinished(-1) returning false prints only that false, although QProcess knows through errorString() why the program did not start. The exit codes are then compared with 0, but QProcess documents exitCode() as valid only when exitStatus() is NormalExit. A writer killed by a signal is therefore judged by a number that means nothing. Whatever a failing writer prints to standard error is lost as well.

I check dir.isValid() in SetUp, because a fatal failure there keeps the test body from running. For the file helpers, one small function joins the file name and errorString(), so the checks share one wording. Checking only the count from f.write is not enough: QFile buffers, so for a small text of 30 bytes on a full disk f.write can return 30 and the error appears only when the buffer is flushed. Today that error is lost when f is destroyed. With an explicit flush() the same case fails inside write(), with the path and the reason. An ASSERT in write() still returns only from write(), so the calling test carries on, but the first failure in the output now names the cause.

For the writers I loop over the two processes, with a SCOPED_TRACE saying which one is being checked. If the writer program is missing, the present output is that a.waitForFinished(-1) is false where true is expected. The new output adds the text from errorString() and the words "first writer". If the second writer crashes, exitStatus() is CrashExit and is compared with NormalExit directly, next to the captured standard error. I keep the unlimited wait and the order, first a and then b, and the wait stays an ASSERT, since an exit status means nothing for a process that never ran.

These conditions should already hold in a healthy run: the directory exists, the bytes reach the file and both writers exit normally with code 0. The checks on the resulting text stay as they are. No separate test is needed for the messages, because they appear only on failure. One simple way to try them by hand is to point the test at a program that does not exist and read what it prints.

@@ -28,14 +28,23 @@
 class SettingsFile : public ::testing::Test {
   protected:
     QString path() const { return dir.filePath("velkor.INI"); }
+    // Without its directory no test here means anything, so none goes on.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The file's path and what went wrong with it, for the message of a failed check.
+    static std::string problem(const QFile& f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
     void write(const QString& text) {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(core::toCp1251(text));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << problem(f);
+        const QByteArray bytes = core::toCp1251(text);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << problem(f);
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << problem(f);
     }
     QString read() {
         QFile f(path());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << problem(f);
         return core::fromCp1251(f.readAll());
     }
     Settings load() {
@@ -238,10 +247,14 @@
     // against the same file at once.
     a.start(VELKOR_SETTINGS_WRITER, {path(), "ann", "150"});
     b.start(VELKOR_SETTINGS_WRITER, {path(), "bob", "150"});
-    ASSERT_TRUE(a.waitForFinished(-1));
-    ASSERT_TRUE(b.waitForFinished(-1));
-    EXPECT_EQ(a.exitCode(), 0);
-    EXPECT_EQ(b.exitCode(), 0);
+    for (QProcess* writer : {&a, &b}) {
+        SCOPED_TRACE(writer == &a ? "first writer" : "second writer");
+        ASSERT_TRUE(writer->waitForFinished(-1)) << writer->errorString().toStdString();
+        const std::string errors = writer->readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit, so a crash is checked apart.
+        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(writer->exitCode(), 0) << errors;
+    }
     const QString text = read();
     for (const char* section : {"[Foreign]", "[main]", "[MySQL]", "[login_log]", "[Grid]"})
         EXPECT_EQ(text.count(section), 1) << section << "\n" << text.toStdString();
